The pictures of the soup's second step are meant to show each action half done, but the ones for butter, water, mushroom slices and milk are taken after a plain wait with no finger on the screen. They show a tool standing by, not butter dropping or water pouring. The stirring of the flour, before the water, gets no picture at all. Please have these four pictures taken while the action is under way, and add one of the flour being stirred. The existing picture names must stay, and a sub-step that hangs must still stop the run.

The test's comment says it renders each soup step mid-action. For the second step that is only partly true. The flour picture is taken with the tool held over the pot, and the water stirring picture is taken while the finger rubs. The butter, water, mushroom and milk pictures all follow another pattern: `playTo` brings the step to the sub-step, `run(1500)` lets time pass, and `save` writes the screen. No press happens between reaching the sub-step and saving.

That matters because these sub-steps wait for the child. In the fixture, `advance` gets past `STEP_BUTTER` by waiting for the pack to be `Enabled` and tapping `kToolHome`. It gets past `STEP_WATER` by dragging the jug over the pot and holding it there. Without that input the tool arrives and stays put, so 1500 ms after `STEP_BUTTER` begins the picture shows a pack waiting at its place. The tap that drops the butter comes only afterwards, inside the next `playTo`.

There is also a gap between the flour and the water. After the flour hold is released, `playTo` goes straight to `STEP_WATER`, and on the way it plays `STEP_RONG_JI_MIANFEN` through `stirAll` without a picture. The second stirring has its own picture, so the first one is simply passed over.

The three kinds of action in these sub-steps repeat: something is tapped and drops in, something is held and pours, or the pot is stirred. I therefore write one local lambda per kind, next to `save`, and call it once per picture. Spelling out each gesture in place would copy the flour block twice more and the stirring block once more. Putting a callback into `advance` would be another way, but it means changing the shared fixture for the sake of one disabled test, so I keep the work here.

Once a gesture has been started, `playTo` cannot be trusted to finish it. If the butter has been tapped and `step` is still `STEP_BUTTER`, `playTo` calls `advance`, which waits for the pack to be `Enabled` again, and that probably never happens. So each lambda remembers the sub-step it began in and waits until `s.step` differs from it, with the same 600-frame limit that `advance` uses. When the following `playTo` runs, the sub-step is already over.

For the drops, the lambda waits for `Enabled`, taps the home point, runs 1500 ms and saves. The tapped points are the ones the fixture uses: `kToolHome` for the butter and `kBowlHome` for the slices. Under the present lines the 1500 ms count from the start of the sub-step; under the new ones they count from the tap. The cake's player also takes its bowl picture 1500 ms after letting go, so I expect that moment to suit this family of drops, though the pictures themselves should be looked at once.

For the pours, the flour numbers stay as they are: the tool goes to (1100, 380), is held for 2000 ms of a 3.5-second pour, the picture is saved, and the same hold runs until `isComplete`. The water goes to (1000, 380) and the milk to (1100, 380), as in `advance`. I give both 1200 ms, which is what the cake's pour picture uses. I do not know how long these two pours last, so I do not assert that they are unfinished when the picture is taken. If one were shorter, the picture would show a finished pour and the run would still go on.

The stirring needs a little more care, because the flour stir may need fewer moves than the water stir. The present loop makes 30 moves, alternating between x 880 and x 1040 at y 560, then releases and leaves the rest to `playTo`. If the flour stir were over within those 30 moves, a later wait for `isStirring` could time out. The new lambda keeps the finger down instead: it rubs until the 30th move or until `isDone`, saves, then goes on rubbing until `isDone` and releases.

The moves are those of `stirAll`, so y varies as well. On move 29 the finger is at (1040, 600), and on move 30, when the picture is normally taken, it is at (880, 560). The water stirring picture keeps its name and still comes after 30 moves, but the finger's path differs slightly from today's, so that image may change a little.

Moving assertions into lambdas has one catch. A fatal assertion returns only from the function it stands in, so a failed wait inside a lambda would let the test body carry on and save misleading pictures. Today the flour and water stirring waits stand in the body and do stop it. I wrap each call to the picture lambdas in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and extends it to the butter, water, mushroom and milk. The `playTo` calls stay as they are.

The lambdas take the tool by reference, and the call dereferences it only after `playTo` has reached the sub-step, which is the point at which `advance` first touches it too. What the test pins down is that each gesture gets its sub-step moving: a tool that never becomes enabled, a pour that never completes or a `step` that never changes ends the run. Whether a picture looks right remains a matter for the eye. Besides the changed pictures, anyone running this will find one new file in the folder, `soup-2-roux.png`.

@@ -25,6 +25,50 @@
     if (!dir) GTEST_SKIP() << "LT_SOUP_SHOTS not set";
     const std::filesystem::path out(dir);
     auto save = [&](const char* name) { cake_test::CakePlayer::saveHalf(h, out / (std::string(name) + ".png")); };
+    // The shoot... helpers play the sub-step that step 2 is in, save its picture on the way and
+    // return once the sub-step is over, so that playTo never meets a half-played one.
+    auto leave = [&](game::MushroomTask2& s, int from) {
+        ASSERT_TRUE(waitFor([&] { return s.step != from; }, 600)) << "stuck in " << from;
+    };
+    // A tap lets go of what waits at `home`; the picture is taken after the tap, not before it.
+    auto shootDrop = [&](game::MushroomTask2& s, game::ReleaseDrop& drop, engine::Point home, const char* name) {
+        const int from = s.step;
+        ASSERT_TRUE(waitFor([&] { return drop.state() == game::ReleaseDrop::State::Enabled; }));
+        tap(home);
+        run(1500);
+        save(name);
+        leave(s, from);
+    };
+    // The picture is taken `ms` into the hold; the same hold finishes the pour, and the finger is
+    // lifted only afterwards.
+    auto shootPour = [&](game::MushroomTask2& s, game::ZonePour& pour, engine::Point over, double ms,
+                         const char* name) {
+        const int from = s.step;
+        ASSERT_TRUE(waitFor([&] { return pour.isEnabled(); }));
+        dragHold(kToolHome, over);
+        run(ms);
+        save(name);
+        ASSERT_TRUE(waitFor([&] { return pour.isComplete(); }));
+        releaseAt(over);
+        leave(s, from);
+    };
+    // The picture is taken at the 30th move, or earlier if the stirring is over by then.
+    auto shootStir = [&](game::MushroomTask2& s, game::MushroomStir& stir, const char* name) {
+        const int from = s.step;
+        ASSERT_TRUE(waitFor([&] { return stir.isStirring(); }));
+        pressAt(kPot);
+        int i = 0;
+        auto rub = [&] {
+            ++i;
+            moveTo({kPot.x + (i % 2 ? 80.0 : -80.0), kPot.y + (i % 3) * 20.0});
+            return stir.isDone();
+        };
+        ASSERT_TRUE(waitFor([&] { return rub() || i >= 30; }));
+        save(name);
+        ASSERT_TRUE(waitFor(rub));
+        releaseAt(kPot);
+        leave(s, from);
+    };
 
     auto task = makeSoup();
     task->start();
@@ -45,29 +89,18 @@
     ASSERT_TRUE(waitFor([&] { return task->step == 2; }, 200));
     auto s2 = std::dynamic_pointer_cast<game::MushroomTask2>(task->curSubTask);
     playTo(*s2, game::MushroomTask2::STEP_BUTTER);
-    run(1500);
-    save("soup-2-butter");
+    ASSERT_NO_FATAL_FAILURE(shootDrop(*s2, *s2->butterPack, kToolHome, "soup-2-butter"));
     playTo(*s2, game::MushroomTask2::STEP_MIANFEN);
-    ASSERT_TRUE(waitFor([&] { return s2->flourPour->isEnabled(); }));
-    dragHold(kToolHome, {1100, 380});
     // Two seconds into a pour of 3.5, so the flour layer is about half grown.
-    run(2000);
-    save("soup-2-flour");
-    // The same hold finishes the pour; the finger is lifted only afterwards.
-    ASSERT_TRUE(waitFor([&] { return s2->flourPour->isComplete(); }));
-    releaseAt({1100, 380});
+    ASSERT_NO_FATAL_FAILURE(shootPour(*s2, *s2->flourPour, {1100, 380}, 2000, "soup-2-flour"));
+    playTo(*s2, game::MushroomTask2::STEP_RONG_JI_MIANFEN);
+    ASSERT_NO_FATAL_FAILURE(shootStir(*s2, *s2->rouxStir, "soup-2-roux"));
     playTo(*s2, game::MushroomTask2::STEP_WATER);
-    run(1500);
-    save("soup-2-water");
+    ASSERT_NO_FATAL_FAILURE(shootPour(*s2, *s2->waterPour, {1000, 380}, 1200, "soup-2-water"));
     playTo(*s2, game::MushroomTask2::STEP_RONG_JI_WATER);
-    ASSERT_TRUE(waitFor([&] { return s2->waterStir->isStirring(); }));
-    pressAt(kPot);
-    for (int i = 0; i < 30; ++i) moveTo({kPot.x + (i % 2 ? 80.0 : -80.0), kPot.y}, 1, 1);
-    save("soup-2-stir");
-    releaseAt(kPot);
+    ASSERT_NO_FATAL_FAILURE(shootStir(*s2, *s2->waterStir, "soup-2-stir"));
     playTo(*s2, game::MushroomTask2::STEP_MUSHROOM);
-    run(1500);
-    save("soup-2-mushroom");
+    ASSERT_NO_FATAL_FAILURE(shootDrop(*s2, *s2->bowl, kBowlHome, "soup-2-mushroom"));
     playTo(*s2, game::MushroomTask2::STEP_JIAO_BAN);
     ASSERT_TRUE(waitFor([&] { return s2->fry->isFrying(); }));
     const auto p = s2->slices[2]->localToGlobal({0, 0});
@@ -81,8 +114,7 @@
     save("soup-2-fry");
     releaseAt(p);
     playTo(*s2, game::MushroomTask2::STEP_MILK);
-    run(1500);
-    save("soup-2-milk");
+    ASSERT_NO_FATAL_FAILURE(shootPour(*s2, *s2->milkPour, {1100, 380}, 1200, "soup-2-milk"));
     playTo(*s2, game::MushroomTask2::STEP_END);
     ASSERT_TRUE(waitFor([&] { return task->step == 3; }, 200));
     auto s3 = std::dynamic_pointer_cast<game::MushroomTask3>(task->curSubTask);
